The form binding fuzz target barely looks at the Line records that binding fills inside lists and behind owning pointers. For Lines and Refs it compares only the entry count, and the Tags list inside a Line has no size check. A wrong value or an oversized list there would go unnoticed. Hold Lines, Refs, Main and Nested to the round-trip and list-size properties.

The last check in the target takes the sizes of `order.Lines`, `order.Refs`, `order.Tags` and `order.Kinds` and requires each to be at most `MaxSliceIndex + 1`. That says how many entries `Lines` and `Refs` hold, but nothing about what the entries contain. The only `Line` fields in the scalar path table are `Nested.Name` and `Nested.Count`, so a `Line` is examined only where it is a direct member. The entries that binding creates by growing a list, or the target it puts behind `Main`, take a different route through the type descriptors, and that route is the part worth fuzzing. The `Tags` list inside any `Line`, including `Nested`, is not compared with the bound at all.

I want one helper, `CheckLine`, that takes a bound `Line` and a label. It reads `Name` and `Count` through `PathValue`, binds each `DefaultText` into a fresh `Line`, and requires the same text back. It then applies the `MaxSliceIndex + 1` bound to `Tags`. The other option is to add paths such as `Lines[0].Name` to the table, but that has two faults. It would cover one fixed index only, and because a settable list grows when a path reaches into it, the check itself could create the entry it is meant to inspect. Walking the entries that exist avoids both.

Take a posted item named `Lines[2].Count` with the value `7`. When it binds, `Lines` has three entries, and today the target only confirms that 3 is within 10001. With the helper, all three entries are checked: the third must show `7` and bind it back as `7`, while the two entries grown on the way must round-trip an empty `Name` and a `Count` of `0`. For `Nested.Tags[3]`, the list ends up with four entries and nothing looks at that number now. Afterwards, 4 is compared with the same limit of 10001.

`Refs` needs one more check before its entries are dereferenced. The list descriptor grows a list of owning pointers with a freshly made target, and a reference is replaced only after its new target has been filled successfully, so a null entry should be impossible. I state that as a `FUZZ_CHECK`, so a regression is reported as a broken property instead of a crash inside the target. `Main` may legitimately be null when the input does not name it, so it is checked only when set. For `Nested`, only the size of `Tags` joins the existing bound loop, because its two scalars are already in the table.

These expectations should hold for the binding code as it stands. `Name` and `Count` have the same types as the `Nested` fields already in the table, and the bound is the one already applied to the top-level `Tags`. The cost grows with the number of entries, at two small binds per `Line`, which I consider acceptable for a fuzz target. The label in each message names the member that held the record but not its index, which is enough because libFuzzer keeps the failing input.

@@ -99,6 +99,26 @@
                                         "I16",  "I32",     "U8",   "U16",    "U32",  "U64",   "When",
                                         "Kind", "Nested.Name", "Nested.Count"};
 
+// Checks a Line that binding reached through a list or a pointer: its scalars show texts that bind
+// back into the same value, and its list keeps within the index bound. `where` names the member of
+// Order that holds it.
+void CheckLine(Line& line, const char* where) {
+  for (const char* path : {"Name", "Count"}) {
+    const std::string name = std::string(where) + "." + path;
+    auto field = PathValue(RefOf(line), path);
+    FUZZ_CHECK(field.has_value(), name + ": " + field.error().message);
+    const std::string text = DefaultText(*field);
+    Line fresh;
+    auto target = PathValue(RefOf(fresh), path);
+    FUZZ_CHECK(target.has_value(), name);
+    auto st = setFieldValue(*target, text);
+    FUZZ_CHECK(st.has_value(), name + " \"" + text + "\": " + st.error().message);
+    FUZZ_CHECK(DefaultText(*target) == text, name + " \"" + text + "\" binds as \"" + DefaultText(*target) + "\"");
+  }
+  FUZZ_CHECK(line.Tags.size() <= static_cast<std::size_t>(MaxSliceIndex) + 1,
+             std::string(where) + ".Tags: " + std::to_string(line.Tags.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -152,7 +172,15 @@
     FUZZ_CHECK(fresh.Limit && *fresh.Limit == *order.Limit, text);
   }
   // No bound list may hold more than MaxSliceIndex + 1 entries.
-  for (std::size_t n : {order.Lines.size(), order.Refs.size(), order.Tags.size(), order.Kinds.size()}) {
+  for (Line& line : order.Lines) CheckLine(line, "Lines");
+  for (const auto& ref : order.Refs) {
+    // A grown entry gets a target of its own, and a failed bind leaves it in place.
+    FUZZ_CHECK(ref != nullptr, "Refs holds a null entry");
+    CheckLine(*ref, "Refs");
+  }
+  if (order.Main) CheckLine(*order.Main, "Main");
+  for (std::size_t n : {order.Lines.size(), order.Refs.size(), order.Tags.size(), order.Kinds.size(),
+                        order.Nested.Tags.size()}) {
     FUZZ_CHECK(n <= static_cast<std::size_t>(MaxSliceIndex) + 1, std::to_string(n));
   }
   return 0;
